A popup menu attached to a control can only be opened with the mouse. Shift+F10, the usual Windows key for it, does nothing in the default key handling, so people working from the keyboard cannot reach those commands. When the focused control leaves the key to the default handling, Shift+F10 should open the same menu a right click would, at the control's top-left corner.

The search for a popup menu sits inside the right-click action, after the mouse handlers have run. It climbs the parent chain from the clicked control, stops at the first control that has a menu, and opens that menu if AutoPopup is on. On the keyboard side, TWinControl::DefaultKeyDown has an empty body, so Shift+F10 passes through it without effect. The search itself does not depend on the mouse; it only needs a control and a point.

I want both routes to follow one rule, so the search moves into a file-local helper, OpenPopupMenu, which takes the control and a point relative to it. Calling UserContextPopup from the key handler would be shorter, but it plays a right click and would run OnMouseDown and OnMouseUp handlers for a click that never happened. It would also start a second user action inside the key's delivery. KeyDown is the wrong place as well: a form with KeyPreview sees keys first, and its own menu could then win over that of the focused control. DefaultKeyDown is documented as the step for a control's own keys, after OnKeyDown and the form's dialog keys, so a handler that sets the key to 0 still prevents the menu.

Take a control whose client origin is (115, 75) and whose menu has AutoPopup on. A right click at (3, 4) opens the menu at (118, 79) today and still does with the helper. Shift+F10 arrives as VK_F10 with ssShift; today the empty body leaves the key as it is and no menu opens. With the new body the menu opens at (115, 75), PopupComponent is the control that owns the menu, and the key becomes 0.

The shift state is compared for equality, so plain F10 and Ctrl+Shift+F10 stay untouched. If no control up the chain has a menu, or the nearest one has AutoPopup off, the helper returns false and the key keeps its value. An OnPopup handler may free the control, so neither the helper nor DefaultKeyDown touches the control or the menu after Popup returns; only the key reference is written, and it probably belongs to the caller that delivers the key. A class that overrides DefaultKeyDown gets the shortcut only if it calls the base version. It still has to be checked whether the desktop front end also turns Shift+F10 into a context-menu request of its own, because the menu could then open twice.

A test should press VK_F10 with ssShift on a focused control that relies on the default handling, and expect PopupCount to be 1, PopupPoint to equal the control's ClientOrigin, and no mouse handler to run. Further cases should cover a menu found on the parent, a nearer menu with AutoPopup off that blocks one further up, and plain F10. A right click with coordinates should confirm that its point and PopupComponent are unchanged.

@@ -33,6 +33,22 @@
   canvas.ClearOperations();
   canvas.Font()->Assign(*control.Font());
   canvas.Brush()->SetColor(control.Color());
+}
+
+// The nearest control up the parent chain that has a popup menu shows it. The search ends there
+// even if AutoPopup is off; a menu further up is then not shown. Returns whether a menu was opened;
+// its OnPopup may have freed the control.
+bool OpenPopupMenu(TControl& control, int x, int y) {
+  TControl* c = &control;
+  while (c && !c->PopupMenu()) c = c->Parent();
+  if (!c || !c->PopupMenu()->AutoPopup) return false;
+  TPopupMenu* menu = c->PopupMenu();
+  menu->SetPopupComponent(c);
+  // The point is relative to the control passed in, not to the one that owns the menu: (3, 4) on a
+  // control with origin (115, 75) opens it at (118, 79).
+  TPoint at = control.ClientToScreen({x, y});
+  menu->Popup(at.X, at.Y);
+  return true;
 }
 
 }  // namespace
@@ -397,21 +413,7 @@
     if (!watch.Alive()) return;
     MouseUp(mbRight, {}, x, y);
     if (!watch.Alive()) return;
-    // The nearest control up the parent chain that has a popup menu shows it.
-    for (TControl* c = this; c; c = c->FParent) {
-      // The search ends at the first control with a menu, even if AutoPopup is off; a menu further
-      // up is then not shown.
-      TPopupMenu* menu = c->FPopupMenu;
-      if (!menu) continue;
-      if (menu->AutoPopup) {
-        menu->SetPopupComponent(c);
-        // The point is relative to the clicked control, not to the one that owns the menu: (3, 4)
-        // on a control with origin (115, 75) opens it at (118, 79).
-        TPoint at = ClientToScreen({x, y});
-        menu->Popup(at.X, at.Y);
-      }
-      break;
-    }
+    OpenPopupMenu(*this, x, y);
   });
 }
 
@@ -730,7 +732,11 @@
 
 bool TWinControl::WantsKey(WORD, TShiftState) const { return false; }
 
-void TWinControl::DefaultKeyDown(WORD&, TShiftState) {}
+void TWinControl::DefaultKeyDown(WORD& key, TShiftState shift) {
+  // Shift+F10 opens the menu of a right click, but runs no mouse handlers. There is no mouse point,
+  // so the control's top-left corner serves. The key is used up only if a menu opened.
+  if (key == VK_F10 && shift == TShiftState{ssShift} && OpenPopupMenu(*this, 0, 0)) key = 0;
+}
 
 void TWinControl::DefaultKeyUp(WORD&, TShiftState) {}
 
